The part-of-speech names of the registration rows and the case-frame state tables are typed in by hand, and nothing checks them. A move to a state that does not exist, a move without its number, a repeated state number or a name too long for its buffer compiles cleanly. It then shows up only as a missing, shortened or wrong name for some registration line. Please make the build fail when the row names or one of the noun, adjective and verb state tables contains such a mistake. The names given for registration lines must stay as they are today.

The names and the state tables are plain constant data, and the code that reads them is tolerant. In `move`, a state number that `find_state` cannot find gives -1, the same answer as a letter that has no move. That keeps a walk from failing, but it also means that a mistyped number in a table looks exactly like a frame that legitimately leads nowhere.

The parsing loop in `move` has a worse case. It starts `next` at 0 and then adds whatever digits follow the letter. If somebody writes a letter and forgets its number, `next` stays 0 and `move` returns 0. State 0 is a real state in each of the three tables, so the walk silently goes back to the start instead of stopping.

Take state 1 of the noun table, whose moves are "V2 N0". With the present lines, the letter V gives 2 and the letter N gives 0. If the text were "V N0", V would give 0, so a frame P with category V would end in state 0, whose result is null, instead of state 2 with " no7s". The comment in `State` says what follows from a null result: the frames select no name and `next_name` falls back to `kRows`. The registration line would get an ordinary noun name, and nobody would be told.

The names have a similar weakness. A name has room for `ENT_POS_NAME_SIZE` bytes, which is 6 including the NUL, and `text_copy` is documented to cut what does not fit. A sixth character in a name would therefore disappear without a status. In `kRows`, a null column marks the end of a row's names, so a name placed behind a null column would never be given.

All of this is known when the file is compiled, so the compiler is the right place to find it. A unit test could walk the tables, but they live in an unnamed namespace, and a test can only reach them through sequences of frames. With the verb table's numbers going past 100, covering each move that way would take a long list of cases, and someone would have to extend it with every new state. A check at program start would cost time in every run and would report the mistake to the wrong person.

So I make `kRows` and the three state arrays `constexpr` and add `static_assert`s over them. The arrays have to be `constexpr` because a `const` array of structs cannot be read in a constant expression. `find_state` becomes `constexpr` for the same reason. Its body is already a simple loop, and `automaton` is already `constexpr`. The `inline constexpr` table and the `string_view` parameters in the headers show that the project builds as C++17, so loops in `constexpr` functions are available.

I do not want a second parser for the checks, because it could drift away from the one the walk uses. I therefore take the parsing out of `move` into `read_move`, which both `move` and the check call. It returns the letter and the target and steps over the spaces behind them. The one deliberate difference is that the target starts at -1 and becomes a number only once a digit is read. A letter without digits then has the target -1, which is no state, and the ordinary test for an existing target catches it without a special case.

For the existing tables the two parsers agree. In state 0 of the verb table, "S1 P2 C3 D4 O5 Q6", the letter O gives 5 before and after, and a letter such as N gives -1 in both. For "V2 N0", N still gives 0, because the digit 0 turns the initial -1 into 0. Targets with several digits work as well: "N100" becomes 1, then 10, then 100.

`faulty_state` goes through one table and returns the position of the first bad state, or -1. The first state has to be number 0, and each later number has to be greater than the one before it. Strict ascent rules out duplicates, which matters because `find_state` returns the first match and a second state with the same number would be dead. It does not demand consecutive numbers, since the verb table goes from 59 straight to 62.

Within a state, each move has to be a capital letter, no letter may occur twice, and the target has to exist. A repeated letter is an error because `move` returns at the first match, so the second move could never be taken. A bit mask with one bit per letter is enough to detect it. A null result is accepted, because many states select no name. An empty move string passes as well, since a state without moves is meaningful even though I do not need one now.

`well_formed_name` serves both kinds of table. It wants a weight character in the first position (a blank, '+' or '!') and then at least one character, with the whole fitting into `ENT_POS_NAME_SIZE`. " no7s" has five characters and passes, and a sixth would fail. `faulty_row` adds the two rules that belong to `kRows`: a row has at least one name, and no name stands behind a null column.

The three `Automaton` objects now have to exist at namespace scope, because the assertions need them. I move them there and drop the function-local statics of the same names from `ent_frames_pos_name`. The selection by row below them keeps taking the addresses of `kNoun`, `kAdjective` and `kVerb`. I keep the null test in `move`, since it costs nothing, but its comment should say that the tables are checked. The comment on `moves` should point to `read_move` as well.

Evaluation cost at build time is not a concern. Each move causes one linear search through a table whose verb version has fewer than 150 states, which should stay well below the usual limits for constant evaluation. Returning a position instead of a bool is useful because compilers that print the operands of a failed `static_assert` then show where in the table to look.

Nothing changes for callers. `dict/entrycomp/compile.cpp` and the tests go through `ent_class_pos_name` and `ent_frames_pos_name`, whose signatures and results stay the same. The existing tests should pin down the walks, so I want them to pass unmodified, especially the one that expects row 12 with the flag P to use the verb table. The assertions themselves can be tried by hand, for example by changing "V2 N0" to "V4 N0" or "V N0" and confirming that the noun assertion stops the build.

@@ -18,7 +18,7 @@
 
 // Part-of-speech names of the registration rows; a word class's code is its
 // first row.
-const char* const kRows[][4] = {
+constexpr const char* kRows[][4] = {
     /* 0 */ {"+nous"},
     /* 1 */ {"+noup"},
     /* 2 */ {"+nouc"},
@@ -59,14 +59,43 @@
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr int kConjunctionRow = 27;
 
+// Whether a name of the tables starts with a weight character, has a code text behind it and fits
+// into ENT_POS_NAME_SIZE bytes with its NUL. A longer name would be cut without notice.
+constexpr bool well_formed_name(const char* name) {
+    if (name[0] != ' ' && name[0] != '+' && name[0] != '!')
+        return false;
+    int length = 1;
+    while (name[length] != '\0')
+        ++length;
+    return length > 1 && length < ENT_POS_NAME_SIZE;
+}
+
+// The first row of kRows that has no name, a malformed name or a name behind a null column, which
+// would never be given; -1 when there is no such row.
+constexpr int faulty_row() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i][0] == nullptr)
+            return i;
+        bool ended = false;
+        for (const char* name : kRows[i]) {
+            if (name == nullptr)
+                ended = true;
+            else if (ended || !well_formed_name(name))
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(faulty_row() == -1, "kRows: a row without names, or with a bad or unreachable one");
+
 // One state of a case-frame automaton: its moves as letter and next state
 // ("P1 N0"), and the name it selects when a walk ends in it.
 struct State {
     // The name that moves refer to, not the position in the array: the verb table goes from 59
     // straight to 62, so states are looked up by this number.
     int number;
-    // Each move is one letter followed directly by decimal digits, and spaces part the moves; the
-    // parser in move relies on this form.
+    // Each move is one capital letter followed directly by decimal digits, and spaces part the
+    // moves; read_move relies on this form, and faulty_state checks it when the file is compiled.
     const char* moves;
     // With nullptr the frames select no name and next_name falls back to kRows. The leading blank
     // is the weight position.
@@ -75,7 +104,7 @@
 
 // A frame P with category V goes from 0 over 1 to 2 and selects " no7s"; P with N returns to 0,
 // which selects nothing.
-const State kNounStates[] = {
+constexpr State kNounStates[] = {
     {0, "P1", nullptr},
     {1, "V2 N0", nullptr},
     {2, "P3", " no7s"},
@@ -84,7 +113,7 @@
 
 // A frame C with category V goes from 0 over 3 to 5 and selects " adr". An S frame leads into
 // states 20 to 33, which have no move for S, so a second S ends the walk.
-const State kAdjectiveStates[] = {
+constexpr State kAdjectiveStates[] = {
     {0, "S1 P2 C3 O4", nullptr},
     {1, "N20", nullptr},
     {2, "N0", nullptr},
@@ -124,7 +153,7 @@
 // Frames O N and then C A go 0, 5, 10, 21, 39 and select " it3"; a P N frame after them goes over
 // 47 back to 39 and changes nothing. As in the adjective table, the states that follow an S frame
 // have no further move for S.
-const State kVerbStates[] = {
+constexpr State kVerbStates[] = {
     {0, "S1 P2 C3 D4 O5 Q6", " ii1"},
     {1, "N100", nullptr},
     {2, "N0", nullptr},
@@ -279,7 +308,7 @@
     return {states, static_cast<int>(N)};
 }
 
-const State* find_state(const Automaton& a, int number) {
+constexpr const State* find_state(const Automaton& a, int number) {
     for (int i = 0; i < a.count; ++i) {
         if (a.states[i].number == number)
             return &a.states[i];
@@ -287,22 +316,69 @@
     return nullptr;
 }
 
+// One move of a state as read from its text.
+struct Move {
+    char letter;
+    int next;  // -1 when no digits follow the letter
+};
+
+// Reads the move at p, which is not at the end of the text, and steps over it and the spaces
+// behind it.
+constexpr Move read_move(const char*& p) {
+    Move m{*p++, -1};
+    for (; *p >= '0' && *p <= '9'; ++p)
+        m.next = (m.next < 0 ? 0 : m.next * 10) + (*p - '0');
+    while (*p == ' ')
+        ++p;
+    return m;
+}
+
+// The position in the table of the first state with a mistake, -1 when the table has none. The
+// numbers start at 0, where every walk starts, and ascend, so that none occurs twice; they may
+// leave gaps.
+constexpr int faulty_state(const Automaton& a) {
+    for (int i = 0; i < a.count; ++i) {
+        const State& s = a.states[i];
+        if (i == 0 ? s.number != 0 : s.number <= a.states[i - 1].number)
+            return i;
+        if (s.result != nullptr && !well_formed_name(s.result))
+            return i;
+        // One bit per letter: of two moves with the same letter the second is never taken.
+        unsigned seen = 0;
+        for (const char* p = s.moves; *p != '\0';) {
+            const Move m = read_move(p);
+            if (m.letter < 'A' || m.letter > 'Z')
+                return i;
+            const unsigned bit = 1u << (m.letter - 'A');
+            if ((seen & bit) != 0)
+                return i;
+            seen |= bit;
+            // Also refuses a move without digits, whose target is -1.
+            if (find_state(a, m.next) == nullptr)
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr Automaton kNoun = automaton(kNounStates);
+constexpr Automaton kAdjective = automaton(kAdjectiveStates);
+constexpr Automaton kVerb = automaton(kVerbStates);
+static_assert(faulty_state(kNoun) == -1, "kNounStates: bad state number, move or name");
+static_assert(faulty_state(kAdjective) == -1, "kAdjectiveStates: bad state number, move or name");
+static_assert(faulty_state(kVerb) == -1, "kVerbStates: bad state number, move or name");
+
 // The state that `letter` leads to from `state`, -1 when it has no such move.
 int move(const Automaton& a, int state, char letter) {
-    // A number missing from the table is treated like a missing move, so the walk stops instead of
-    // failing.
+    // The tables are checked by faulty_state, so their moves lead to no missing number. One that
+    // came here all the same would be treated like a missing move and stop the walk.
     const State* s = find_state(a, state);
     if (s == nullptr)
         return -1;
     for (const char* p = s->moves; *p != '\0';) {
-        const char moveLetter = *p++;
-        int next = 0;
-        while (*p >= '0' && *p <= '9')
-            next = next * 10 + (*p++ - '0');
-        if (moveLetter == letter)
-            return next;
-        while (*p == ' ')
-            ++p;
+        const Move m = read_move(p);
+        if (m.letter == letter)
+            return m.next;
     }
     return -1;
 }
@@ -457,9 +533,6 @@
     }
     if (frameCount <= 0)
         return 0;
-    static const Automaton kNoun = automaton(kNounStates);
-    static const Automaton kAdjective = automaton(kAdjectiveStates);
-    static const Automaton kVerb = automaton(kVerbStates);
     const Automaton* a = nullptr;
     if (row >= 0 && row <= 2)
         a = &kNoun;
